Some of the synthesised sounds are rough at their edges. A looping engine with an odd fundamental stumbles once a second, because its throb has completed only half of its last cycle when the loop restarts. The looping squeals and noise do not join up exactly either. One-shot tones and bursts, along with the engine's start and stop, break off while still sounding, which can click. Loops should repeat without a seam and these one-shots should end in silence. Clip lengths and fundamentals must stay as they are; an odd engine's throb may shift by half a hertz.

The clearest fault is in Engine. It fills kRate samples, one second, with a fundamental and its harmonics up to the sixth, and multiplies them by a throb at f * 0.5f. The fundamental is an int, so every harmonic completes whole cycles in that second. The throb does so only when the fundamental is even. Make asks for Engine(45, 0.9f) for the rumble, whose throb therefore runs at 22.5 Hz and stops halfway through a cycle when the clip wraps.

Take a fundamental of 55 as an example. At the last sample, i = 44099, the throb's sine is about +0.0039 and falling, so the factor is about 0.8008. Sample 0 gives exactly 0.8, and sample 1 gives about 0.8008 again. The value is continuous, but its direction flips: the throb touches 0.8 and climbs back, so two loud halves follow each other. Each half lasts about 18 ms, which makes one swell of about 36 ms on every pass.

That contradicts what the header promises, namely loops exactly one second long with whole-hertz partials that repeat without a seam. The same promise limits the remedy. A two-second clip would let 27.5 Hz close, but it would break the stated length. Moving the fundamentals to even numbers would retune the engines, and the starter's falling note also settles at 55 Hz.

So I round the throb up to a whole number of cycles with (fundamental_hz + 1) / 2. For 55 that is 28, and the sample before the join is then about 0.7992, followed by 0.8 and 0.8008, a smooth rise. For 45 it is 23 instead of 22.5. Even fundamentals keep their exact half, so the drag engine's 160 still throbs at 80. That matters a little, because the wave output test plays that clip.

The cost is that an odd engine's throb is no longer locked to every second cycle of its fundamental. It gains half a throb cycle over the second, so the waveform varies slightly within the loop. I prefer a gradual drift to a jolt at a fixed spot, and at a depth of 0.2 around 0.8 the throb's sidebands stay well below the fundamental, which remains the loudest partial.

For the partials themselves I want the wrap to be exact by construction. LoopPhase reduces cycles * i modulo kRate in integers before converting to radians, so index kRate would give the same phase as index 0. Overflow is not a concern: the largest product in use comes from the 2300 Hz brake and is about 101 million, well inside a 32-bit int. The sixth harmonic of 160 is only 960 cycles.

Squeal has a milder form of the same problem. It sums its phase in a float because its frequency wavers, and its own comment claims only "about hz whole cycles". For 1100 Hz the sum reaches about 6900 radians, where neighbouring floats are roughly 0.0005 apart, and each of 44100 additions rounds. The end of the loop therefore lands near the start of a cycle without being guaranteed to hit it.

The waver is a plain sine, so the integral has a closed form and no sum is needed. The phase is hz steady cycles a second plus swing * (1 - cos(waver)), where swing is 0.03 * hz / 6, or 5.5 radians at 1100 Hz and 11.5 at 2300 Hz. Differentiating this gives back the same hz * (1 + 0.03 * sin), so the pitch movement is unchanged. Both terms close after one second. This also avoids the mistake the old comment warns about, taking the sine of f * t with a moving f.

The looping noise needs different treatment. FilteredNoise starts its low-pass at 0, while the end of the second leaves some other value in low. At smooth 0.2 the first nitro sample, before the envelope's 0.5, is 0.8 of its raw noise value, whereas a continuous loop would add 0.2 of the last filtered value. That is a small discrepancy and I do not expect it to be obvious by ear. LoopedNoise fixes it by running the filter over the second of noise once to settle it and a second time to keep the output. Any influence of the initial 0 has vanished by then.

The stronger reason for a separate LoopedNoise is the other half of the problem, the ends of the one-shots. Tone stops wherever its decay has got to. With 0.25 s and a decay of 6, its level at the end is still 0.6 * exp(-1.5), about 0.134, and then the clip is over. Envelopes passed to FilteredNoise need not reach zero either. These need a release, and a loop must not have one, since it would open a gap every second.

Release multiplies the last stretch by a raised cosine that runs from 1 to exactly 0. For the 0.25 s tone the level halfway through the last 10 ms becomes about 0.069 instead of 0.138, and the final sample is 0. The buffer keeps its size, so the clip's length does not change. The fade is also limited to the size of the buffer, so a very short sound cannot index before its beginning.

I considered doing the fade once, in a common place after a recipe has run. That would need a list of which sounds loop, and it would miss a tone that ends in the middle of a longer sound built from several. With the release inside Tone and FilteredNoise, layers built from them end silently on their own. EngineStart and EngineStop write their own notes and need their own calls. The starter's level is still exp(-1.25), about 0.29, half a second after the engine catches. The stopping engine is at about 0.054 at 0.6 s and near 19 Hz, so it gets a longer release of 0.1 s against 0.05 s for the starter.

The hand brake is the one sound whose use I have to infer. It is a flat second of noise with twenty teeth, a whole number, so it is probably held as a loop, and the scene code should be checked for that. I build it from LoopedNoise, which leaves its end at the level it has today. The flat envelope then has no remaining user in Make and can go.

A test should pin down a few properties through Clip. The one-shots made from Tone or FilteredNoise, and the engine's start and stop, should have a last sample of zero, and durations should match today's. For an odd engine, the throb should pass through the join in one direction, which can be checked by dividing out the known partials near the first and last samples. For the squeals, noise makes a sample-to-sample comparison weak, so measuring the tone's phase across two joined copies is the better check. Existing playback tests should need no change, since the names, the sample rate and the sharing of clips are unaffected.

@@ -2,8 +2,9 @@
  * Builds the game's sound effects from arithmetic: sines and low-passed noise fill float buffers
  * at 44100 samples a second. Clip is the way in; on the first request for a sound it has Make run
  * that sound's recipe, scales the result down if it peaks too high, and keeps it in a static table
- * that later requests share. The steady engines and squeals last exactly one second, so a
- * whole-number frequency closes its cycles where the loop joins.
+ * that later requests share. The steady sounds (engines, squeals, the nitro and the hand brake)
+ * last exactly one second and hold only whole cycles, so that they join up where they repeat. The
+ * others are released to silence at their end, so that they do not stop with a click.
  */
 #include "content/sounds/synth.h"
 
@@ -43,19 +44,37 @@
   uint32_t state_ = 0x2545F491u;
 };
 
+// The phase in radians, at sample i of a one-second loop, of a partial that makes `cycles` cycles
+// in it. The finished cycles are dropped in whole numbers, so sample kRate would have exactly the
+// phase of sample 0, which is the one that follows the last when the loop repeats.
+float LoopPhase(int cycles, int i) {
+  return kTwoPi * static_cast<float>(cycles * i % kRate) / kRate;
+}
+
+// Fades the last `seconds` of a one-shot along half a cosine, down to 0 at the last sample. The
+// length stays. Not for loops: it would leave a gap at every repeat.
+void Release(Samples& s, float seconds) {
+  const size_t fade = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+  for (size_t left = 0; left < fade; ++left) {
+    const float part = static_cast<float>(left) / static_cast<float>(fade);
+    s[s.size() - 1 - left] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * part);
+  }
+}
+
 // An engine: a fundamental with falling harmonics, and a throb at the firing rate (half the
 // fundamental) that gives it its growl. The fundamental stays the loudest partial.
 Samples Engine(int fundamental_hz, float brightness) {
   Samples s(kRate);
-  const float f = static_cast<float>(fundamental_hz);
+  // Half of an odd fundamental would stop in mid-cycle at the join, and the growl would stumble
+  // once a second. Rounding up, 45 Hz to a throb of 23, keeps the cycles whole.
+  const int throb_hz = (fundamental_hz + 1) / 2;
   for (int i = 0; i < kRate; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    float v = std::sin(kTwoPi * f * t);
+    float v = std::sin(LoopPhase(fundamental_hz, i));
     // Harmonic levels fall as 1/h: at brightness 0.9 the second has 0.45 of the fundamental's
     // level and the sixth 0.15.
     for (int h = 2; h <= 6; ++h)
-      v += brightness / static_cast<float>(h) * std::sin(kTwoPi * f * static_cast<float>(h) * t);
-    const float throb = 0.8f + 0.2f * std::sin(kTwoPi * f * 0.5f * t);
+      v += brightness / static_cast<float>(h) * std::sin(LoopPhase(fundamental_hz * h, i));
+    const float throb = 0.8f + 0.2f * std::sin(LoopPhase(throb_hz, i));
     s[static_cast<size_t>(i)] = 0.4f * v * throb;
   }
   return s;
@@ -72,6 +91,24 @@
     low = smooth * low + (1 - smooth) * noise.Next();
     s[i] = low * envelope(static_cast<float>(i) / kRate);
   }
+  Release(s, 0.01f);
+  return s;
+}
+
+// One second of steady low-passed noise that repeats without a seam; `smooth` works as in
+// FilteredNoise.
+Samples LoopedNoise(float smooth, float level) {
+  Noise noise;
+  Samples s(kRate);
+  for (float& v : s) v = noise.Next();
+  // The first pass only settles the filter: it leaves `low` as the end of the loop does, so the
+  // second pass starts where the last sample leaves off.
+  float low = 0;
+  for (float v : s) low = smooth * low + (1 - smooth) * v;
+  for (float& v : s) {
+    low = smooth * low + (1 - smooth) * v;
+    v = level * low;
+  }
   return s;
 }
 
@@ -83,23 +120,26 @@
     const float attack = std::min(1.0f, t / 0.005f);
     s[i] = 0.6f * attack * std::exp(-decay * t) * std::sin(kTwoPi * hz * t);
   }
+  // The decay alone can leave the note well above silence where it is cut off.
+  Release(s, 0.01f);
   return s;
 }
 
 // A squeal: a high tone that wavers, over a little noise.
 Samples Squeal(int hz, float noise_level) {
+  // Six wavers a second keep the loop whole; each takes the pitch 3% up and 3% down.
+  constexpr int kWavers = 6;
+  constexpr float kDepth = 0.03f;
   Noise noise;
   Samples s(kRate);
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // Six wavers a second keep the loop whole.
-    const float f = static_cast<float>(hz) * (1 + 0.03f * std::sin(kTwoPi * 6 * t));
-    // The phase is summed step by step because the frequency moves; taking the sine of f * t would
-    // make the waver swing wider as t grows. Over six full wavers the changes cancel, leaving
-    // about hz whole cycles.
-    phase += kTwoPi * f / kRate;
-    s[i] = 0.35f * std::sin(phase) + noise_level * noise.Next();
+  // The frequency is hz * (1 + kDepth * sin(waver)), and the phase is its integral: hz steady
+  // cycles a second plus swing * (1 - cos(waver)), in radians. Both parts are back at their start
+  // after one second, which a phase summed sample by sample would only come close to.
+  const float swing = kDepth * static_cast<float>(hz) / kWavers;
+  for (int i = 0; i < kRate; ++i) {
+    const float waver = LoopPhase(kWavers, i);
+    const float phase = LoopPhase(hz, i) + swing * (1 - std::cos(waver));
+    s[static_cast<size_t>(i)] = 0.35f * std::sin(phase) + noise_level * noise.Next();
   }
   return s;
 }
@@ -142,6 +182,8 @@
     s[i] +=
         0.7f * level * (std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase));
   }
+  // The note is still sounding here; the release spans more than two of its cycles.
+  Release(s, 0.05f);
   return s;
 }
 
@@ -155,6 +197,8 @@
     phase += kTwoPi * f / kRate;
     s[i] = 0.6f * std::exp(-4 * t) * (std::sin(phase) + 0.5f * std::sin(2 * phase));
   }
+  // Longer than the other releases, as a cycle takes about 60 ms by now.
+  Release(s, 0.1f);
   return s;
 }
 
@@ -169,7 +213,6 @@
 }
 
 Samples Make(Sound sound) {
-  auto flat = [](float) { return 1.0f; };
   switch (sound) {
     case Sound::kEngineRumble:
       return Engine(45, 0.9f);
@@ -188,7 +231,7 @@
     case Sound::kDragEngine:
       return Engine(160, 0.8f);
     case Sound::kNitro:
-      return FilteredNoise(1, 0.2f, [](float) { return 0.5f; });
+      return LoopedNoise(0.2f, 0.5f);
     case Sound::kGearChange: {
       Samples clunk = FilteredNoise(0.18f, 0.85f, [](float t) { return 1.5f * std::exp(-30 * t); });
       Samples knock = Tone(0.18f, 120, 25);
@@ -200,7 +243,7 @@
     case Sound::kBrake:
       return Squeal(2300, 0.12f);
     case Sound::kHandBrake: {
-      Samples s = FilteredNoise(1, 0.5f, flat);
+      Samples s = LoopedNoise(0.5f, 1);
       for (size_t i = 0; i < s.size(); ++i) {
         // Twenty ratchet teeth a second over the skid.
         const float t = static_cast<float>(i) / kRate;
